`vyr verify` reports its result only as Chinese prose with rounded sizes, so a deployment script has to pick sentences apart to learn which entries are damaged. Let it take `--json` and print the report as one JSON object, with the exit codes unchanged.

`run_verify` gets a structured report from `archive::verify_archive`: an entry count, a byte count and a list of bad entries, each with a name and a reason. It then flattens all of that into sentences. A script can read the exit code, but that code is the same for a damaged archive and for one that can't be read. To learn which entries are bad, the script has to split lines at "损坏: " and " — ", and an entry name may itself contain that dash. The byte count goes through `size_text`, which rounds larger values, so the exact number is lost.

I add a `--json` flag to the subcommand and pass it to `run_verify`. The name and the help text match the flag that `vyr plan` already has. The JSON branch comes after the check for a failed report and before the loop that prints bad entries, so prose and JSON never mix on standard output. I could put a `to_json` beside `VerifyReport`, as other records have, but that means changing another header for a single user, so I build the object here. It has the members `ok`, `entries`, `bytes` and `bad`, named after the report's own. Serialisation uses the replace error handler, so a stray invalid byte in a reason can't make `dump` throw.

Take a healthy archive with 3 entries and 512 bytes. Today it gives "档案完好: 3 个条目，共 512 B", and without the flag it still does. With `--json` it gives an object where `ok` is true, `entries` is 3, `bytes` is 512 and `bad` is an empty array. If Plugins/a.rb is damaged, today's output has a line starting "损坏: Plugins/a.rb — ". With the flag, `ok` is false and `bad` holds one object with that `name` and its `reason`, and the exit code is `kExitFailed`.

An archive that can't be opened still goes to `err` with `kVerifyFailed`, and standard output stays empty even with `--json`, so a script should check for that before parsing. Tests should pin down both exit codes with the flag, `bad` being an array even when it is empty, and the empty standard output for an unreadable file. The flag's value lives in a shared pointer that the callback captures by value, like `file`, because the callback runs after the registering function has returned.

@@ -24,14 +24,25 @@
 namespace vedo::cli {
 namespace {
 
-// Prints one line per bad entry and then the verdict. An archive that can't be read and one with
-// damaged entries give the same exit code; the first is reported through err, the second through
-// out.
-int run_verify(const std::string& file) {
+// Prints one line per bad entry and then the verdict, or with `json` the whole report as one
+// object. An archive that can't be read and one with damaged entries give the same exit code; the
+// first is reported through err, the second through out.
+int run_verify(const std::string& file, bool json) {
   auto report = archive::verify_archive(utf8_to_path(file));
   if (!report) {
     err(failure_text(kVerifyFailed, report.error()) + "\n");
     return kExitFailed;
+  }
+  if (json) {
+    // Starts as an array, so that a sound archive gives [] and not null.
+    Json bad = Json::array();
+    for (const auto& b : report->bad) bad.push_back(Json{{"name", b.name}, {"reason", b.reason}});
+    const Json result = {{"ok", report->ok()},
+                         {"entries", report->entries},
+                         {"bytes", report->bytes},
+                         {"bad", bad}};
+    out(result.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    return report->ok() ? kExitOk : kExitFailed;
   }
   for (const auto& bad : report->bad) out("损坏: " + bad.name + " — " + bad.reason + "\n");
   if (report->ok()) {
@@ -280,10 +291,13 @@
 // the callbacks hold by value, while `state` is held by reference and must outlive the parsing.
 void add_archive_commands(CLI::App& app, CliState& state) {
   auto file = std::make_shared<std::string>();
+  auto verify_json = std::make_shared<bool>(false);
   auto* verify = app.add_subcommand("verify", "检查档案的每个条目能否完整读出（不写入任何文件）");
   verify->add_option("档案", *file, "备份档案 (.vyr)")->required();
+  verify->add_flag("--json", *verify_json, "以一个 JSON 对象输出");
   verify->footer("退出码: 0 档案完好；1 有损坏的条目或无法读取档案；2 参数错误");
-  verify->callback([&state, file] { state.exit_code = run_verify(*file); });
+  verify->callback(
+      [&state, file, verify_json] { state.exit_code = run_verify(*file, *verify_json); });
 
   auto opts = std::make_shared<PlanOptions>();
   auto* plan = app.add_subcommand("plan", "预览恢复会做的更改（不做任何更改）");
